Some of the lifecycle test helpers report work they did not finish. A write that fails when its buffer is flushed counts as written. A read or query that breaks off returns what it has so far. Damaging a ZIP entry that has no data claims success after changing a byte of whatever follows. The listing of an archive's names trusts the exit code even when unzip crashed. The permission probes say the restriction holds when the file or folder is missing. Make these cases count as failure, so that a lifecycle test cannot pass on a setup that never happened.

These helpers prepare and inspect the state that the lifecycle tests judge, so a wrong answer from a helper becomes a wrong verdict in a test. The problem they share is that each has a way to report failure, whether false, an empty array or an empty list, but does not use it in some case where the work went wrong. I want to close those cases without changing any signature, because the tests call these functions directly.

The clearest case is `damageEntry`. With `Damage::FlipDataBit` it computes where the entry's data starts, adds half of the compressed size and flips one bit there. It never asks whether the compressed size is zero. A folder or an empty stored file has no data, so the computed position is the first byte after the entry's local header, and that byte belongs to another record.

Take an archive whose first entry is the folder `Images/`, with its local header at offset 0, a name of 7 bytes, no extra field and a compressed size of 0. Under the present lines `data` is 0 + 30 + 7 + 0, which is 37, and byte 37 is changed. If the next local header follows directly, that byte is the `P` of its signature, 0x50, and it becomes 0x40. The function returns true, yet the entry it was asked to damage is intact and its neighbour is broken. With the new lines the size of 0 is noticed first, the function returns false and the bytes stay as they were.

The same function also follows offsets without checking what stands there. It takes the directory offset from the end record and the local offset from the central header, and it treats both places as headers. If the array is not a well-formed ZIP, it may match or alter arbitrary bytes and still return true. I add a small lambda, `recordAt`, which says whether a record with the expected signature lies whole inside the array. It is used with the fixed sizes of the three records: 22 bytes for the end record, 46 for a central header and 30 for a local header.

All of these checks come before the first byte is written. That matters because the function works on the caller's array in place, and a false result after a partial change would be hard to interpret. For a sound entry the arithmetic is unchanged: a compressed size of 600 with data at 80 still changes byte 380. The safekeeping tests flip a bit in `Images/Pic.png`, which is a picture with real content, so they should get the same damaged archive as today.

`damageEntry` with `Damage::WrongCrc` needs no data, so I leave empty entries allowed there. Flipping a bit of the CRC makes the stored value wrong even for an entry of no bytes, and the change lands in the entry's own headers. The check on the compressed size therefore belongs in the other branch only, while the check on the local header applies to both.

`writeFile` compares the result of `write` with the size of the array, and its comment says that a short write counts as failure. However, `QFile` buffers small writes, so `write` can return the full size before the system has been asked to store anything. The real error then appears when the `QFile` is destroyed, after the return value has been decided. Writing 10 bytes to `/dev/full` shows this: `write` returns 10 and the function returns true, although the flush during closing fails. With `file.flush()` as the last condition the same call returns false.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also bring the error forward, but it changes how every write is issued, whereas the flush only asks for the outcome of the buffered one. I do not go as far as a sync to disk, because the helper promises that the bytes were accepted, not that they survive a power cut.

`readAll` has the mirror problem. It distinguishes only between a file that opens and one that does not, so a read error part way gives a truncated array that looks like the file's content. I check `error()` after reading and return an empty array when it is set, which is already the answer for a file that cannot be opened. A file that reads to its end leaves the error at `NoError` and gives its bytes as before.

In `dbRows` the loop ends when `query.next()` returns false, and that happens both at the last row and on an error. If the third of three rows cannot be fetched, the present lines return two rows as though the table held two. The new lines ask `lastError()` after the loop and clear the result, so the caller gets no rows. A separate error result would be more explicit, but it would change the return type that callers such as the settings count in the lifecycle test rely on. `QSqlError` needs its own include, since I now call a member of it.

`archiveNames` and `unzipInto` both run `unzip`, but only the second looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the first one decides on a value that has no defined meaning after a crash. I could add the missing condition to `archiveNames`, but two separate conditions can differ, as they do now. One function, `runUnzip`, now starts the program and judges its end for both, with the same limit of 60000 milliseconds and the same arguments as before.

The two `holds()` functions infer a restriction from a failed `open`. A missing path fails to open as well, so `UnwritableFolder::holds()` returns true for a folder that does not exist, and `UnreadableFile::holds()` does the same for a missing file. A test would then go on believing it had blocked access to something. I ask `QFileInfo` first whether there is a folder or a file at `path`. That query needs search permission on the parent folders but no read permission on the file itself, so a file stripped down to owner write still counts as present.

For callers the results change only in the failing cases. The run-lock tests ask `holds()` about the Documents folder, and the safekeeping tests make the library archive unreadable. Both paths should exist at that point, so the answers should stay the same. If some test turned out to get false now, it would have been testing against a missing file, and that is worth knowing.

Tests should pin down that `damageEntry` returns false and leaves the array equal to its copy for a folder entry with `FlipDataBit`, and for an array that holds no valid directory. They should also check that a sound entry still differs in exactly one byte. `writeFile` on `/dev/full` gives a simple check that needs no root, and both `holds()` functions can be asked about a path that was never created. The crash of `unzip` and the broken read are harder to provoke, so I would rely on the conditions being plain to read there.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -67,18 +68,24 @@
     return folder() + QLatin1String("/.unpacking");
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened, or not read to its end, gives an empty array, just as an empty file
+// does.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the part that came before it.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers small writes, so a full disk may show only
+    // when the buffer is flushed; closing the file would flush it too, but report nothing here.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray templateArchiveBytes()
@@ -113,6 +120,10 @@
                         row << query.value(i).toString();
                     result << row;
                 }
+                // next() also returns false on an error; the rows before it are not the whole
+                // answer, so none are returned.
+                if (query.lastError().isValid())
+                    result.clear();
             }
         }
         db.close();
@@ -193,16 +204,26 @@
     // Both read little-endian at a byte offset into the ZIP.
     const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(zip->constData() + at); };
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(zip->constData() + at); };
+    // Whether a record with this signature, `size` bytes without its variable fields, lies whole
+    // in the ZIP at a byte offset. Every check comes before the first change, so a ZIP for which
+    // the result is false stays as it was.
+    const auto recordAt = [&](qint64 at, const char *signature, int size) {
+        return at >= 0 && at + size <= zip->size() && zip->mid(int(at), 4) == QByteArray(signature, 4);
+    };
     // The last end record signature is used; its directory offset is at 16 and its entry count at
     // 10.
     const int end = zip->lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
+    if (!recordAt(end, "PK\x05\x06", 22))
         return false;
     qint64 central = u32(end + 16);
     for (int i = 0; i < u16(end + 10); ++i) {
+        if (!recordAt(central, "PK\x01\x02", 46))
+            return false;
         const int nameSize = u16(central + 28);
         const qint64 local = u32(central + 42);
         if (zip->mid(int(central + 46), nameSize) == name) {
+            if (!recordAt(local, "PK\x03\x04", 30))
+                return false;
             if (damage == Damage::WrongCrc) {
                 // The same CRC bit is flipped in the central header (offset 16) and the local
                 // header (offset 14), so the two headers still agree but no longer match the data.
@@ -211,9 +232,14 @@
                 qToLittleEndian(wrong, zip->data() + local + 14);
             } else {
                 const qint64 data = local + 30 + u16(local + 26) + u16(local + 28);
+                const qint64 packedSize = u32(central + 20);
+                // A folder or an empty file may have no data; the byte at `data` then belongs to
+                // the next record, and changing it would damage something else.
+                if (packedSize == 0 || data + packedSize > zip->size())
+                    return false;
                 // Otherwise one bit is flipped halfway through the entry's data: compressed size
                 // 600 with data at 80 changes byte 380.
-                char *byte = zip->data() + data + u32(central + 20) / 2;
+                char *byte = zip->data() + data + packedSize / 2;
                 *byte = char(*byte ^ 0x10);
             }
             return true;
@@ -255,20 +281,30 @@
     Login::Method = values.value(3);
 }
 
+namespace {
+
+// Runs unzip to its end. A timeout, a crash or a nonzero exit code counts as failure; the exit code
+// means something only after a normal exit, so the exit status is asked first.
+bool runUnzip(QProcess *unzip, const QStringList &arguments)
+{
+    unzip->start(QStringLiteral("unzip"), arguments);
+    return unzip->waitForFinished(60000) && unzip->exitStatus() == QProcess::NormalExit && unzip->exitCode() == 0;
+}
+
+} // namespace
+
 bool unzipInto(const QString &archive, const QString &dir)
 {
     QProcess unzip;
-    // -o overwrites without asking. A timeout, a crash or a nonzero exit code counts as failure.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), dir});
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    // -o overwrites without asking.
+    return runUnzip(&unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), dir});
 }
 
 QStringList archiveNames(const QString &archive)
 {
     QProcess zipinfo;
     // -Z1 prints one name per line; sorting makes the result independent of the archive's order.
-    zipinfo.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    if (!zipinfo.waitForFinished(60000) || zipinfo.exitCode() != 0)
+    if (!runUnzip(&zipinfo, {QStringLiteral("-Z1"), archive}))
         return {};
     QStringList names = QString::fromUtf8(zipinfo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
@@ -473,6 +509,9 @@
 
 bool UnwritableFolder::holds() const
 {
+    // In a missing folder no file can be created either, which says nothing about permissions.
+    if (!QFileInfo(path).isDir())
+        return false;
     // If a file can still be created, as when root keeps its override, the restriction does not
     // hold; the probe file is then removed.
     QFile probe(path + QLatin1String("/probe"));
@@ -489,9 +528,10 @@
 
 bool UnreadableFile::holds() const
 {
-    // Only owner write permission is left, so holds() is true when opening for reading fails.
+    // Only owner write permission is left, so holds() is true when opening for reading fails. A
+    // missing file fails to open as well, so the file has to be there.
     QFile probe(path);
-    return !probe.open(QIODevice::ReadOnly);
+    return QFileInfo(path).isFile() && !probe.open(QIODevice::ReadOnly);
 }
 
 } // namespace Lifecycle
